Text written over a picture can push the rest of its row sideways. The glyph table marks characters that a terminal might not draw one cell wide, but the picture painter ignores that mark. In the symbol mosaic, the cells after such a character then land in the wrong columns. Over a kitty or sixel image, the letters directly after it do too.

Every cell that the painter writes after such a character should land in its own column, whatever width the terminal gives the character. Output for rows without such characters must stay exactly as it is.

`GlyphTable` carries an `uncertain_width` flag for each byte, and its comment says what the flag is for: the renderer places the cursor again after such a character rather than trusting where it went. The picture painter takes `bytes` and `length` from the same table but never looks at `uncertain_width`. It therefore assumes that each character moves the cursor by exactly one column, which is the assumption the flag warns against.

The assumption does most harm in `paint_symbols`. That loop sends one `move_to` at the start of a row and then writes all `fit.cols` cells in sequence, relying on the terminal to advance. If one overlay character takes two cells, each later cell of the row is drawn one column too far right, and the last one falls outside the picture. The mosaic shows a sheared row.

The loop in `paint_image` is less exposed, because it writes only the cells that hold text and moves whenever `c != next`. It still sets `next = c + 1` after every character, though, so a letter directly after a wide one is sent without a move and lands one column off. After a gap the cursor is placed again, so the error there is limited to the run of adjacent characters.

Take a picture at `fit.row` 0 and `fit.col` 0, with a flagged character in row 0 at column 5, and suppose the terminal draws it two cells wide. Under the present `paint_symbols`, cell 6 is written straight after it and appears at column index 7, and the rest of the row is shifted the same way. With the new code, the painter sends `ESC [1;7H` before cell 6, which is column index 6 counted from one, and the row continues in place. Over an image, a flagged character at column 10 followed by a letter at column 11 currently puts that letter at index 12. With the new code, `ESC [1;12H` comes first and the letter lands at index 11.

The smallest repair would be one extra condition in each loop. In `paint_image` that works well, since `next` already exists and can be set to -1. `paint_symbols` has no notion of the cursor's column, so it would need either an immediate `move_to` after the flagged character or its own copy of the tracking. An immediate move would also be sent after the last column of a row, where the next row's own move makes it useless. I would rather have one rule in one place.

So I put the cursor and the pen into a small `CellWriter` that both loops use. It remembers the row, the column the terminal writes at next and the current `Pen`. Before each cell it moves only if the requested column is not the expected one, and then it calls `change_pen` as before. After a flagged character it forgets the column, so whichever cell comes next on that row is addressed explicitly. A flagged character at the end of a row costs nothing extra.

The byte stream must not change for ordinary rows. `start_row` sets the expected column to -1 and resets the pen, so the first cell of a mosaic row still gets a move to `fit.col`, followed by the pen change. In the image case the order is already move, then pen, then glyph, and a row without text still sends nothing because `start_row` itself writes nothing. The final `ESC [0m` stays where it is.

The mosaic's own symbols go through `put_symbol`, which keeps the present fallback to a space for anything below 0x20 and counts each symbol as one column. The glyph table is indexed by code page 437 bytes, not by the code points that `canvas_get_char_at` returns, so it gives no answer for them. For a terminal without UTF-8 the table is the ASCII one, whose entries are probably never flagged, so I expect nothing to change there.

Placing the cursor again does not make the flagged character narrower. In the mosaic, the following cell is drawn over whatever spilled into it, which is the right outcome for the picture. Over an image, a spill into a cell without text stays there, because that cell is not written at all. Both are limited to the neighbouring cell, and nothing further along is displaced.

A test should put a flagged character in the middle of a row and check that a cursor move to the next column precedes the following cell, once with `PictureForm::symbols` and once with an image form where a letter follows directly. It should also check that plain adjacent letters still get no move between them. The byte is best found by searching `cp437_glyphs().uncertain_width` rather than written as a literal, because which bytes are flagged is the table's decision.

@@ -128,6 +128,44 @@
   out += "m";
   pen = to;
 }
+
+// Writes cells of the picture from left to right, a row at a time. It
+// keeps the column the terminal writes at next: a cell elsewhere is moved
+// to first, and so is any cell after a character that the terminal might
+// not draw one cell wide.
+class CellWriter {
+ public:
+  CellWriter(std::string& out, const PictureFit& fit, const GlyphTable& glyphs, ColourDepth depth)
+      : out_(out), fit_(fit), glyphs_(glyphs), depth_(depth) {}
+
+  void start_row(int r) { row_ = r, next_ = -1, pen_ = Pen{}; }
+  // A character written over the picture.
+  void put_text(int c, uint8_t ch, Pen pen) {
+    go_to(c, pen);
+    out_.append(glyphs_.bytes[ch].data(), glyphs_.length[ch]);
+    if (glyphs_.uncertain_width[ch]) next_ = -1;
+  }
+  // A symbol of the mosaic.
+  void put_symbol(int c, char32_t symbol, Pen pen) {
+    go_to(c, pen);
+    pc::append_utf8(out_, symbol >= 0x20 ? symbol : U' ');
+  }
+
+ private:
+  void go_to(int c, Pen pen) {
+    if (c != next_) move_to(out_, fit_.row + row_, fit_.col + c);
+    change_pen(out_, pen_, pen, depth_);
+    next_ = c + 1;
+  }
+
+  std::string& out_;
+  const PictureFit& fit_;
+  const GlyphTable& glyphs_;
+  ColourDepth depth_;
+  int row_ = 0;
+  int next_ = -1;  // -1: not known
+  Pen pen_;
+};
 
 }  // namespace
 
@@ -234,25 +272,17 @@
   lib_->canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.data(), view.width,
                                view.height, view.width * 4);
   const GlyphTable& glyphs = ascii_only_ ? ascii_glyphs() : cp437_glyphs();
+  CellWriter writer(out, fit, glyphs, depth_);
   for (int r = 0; r < fit.rows; ++r) {
-    move_to(out, fit.row + r, fit.col);
-    Pen pen;
+    writer.start_row(r);
     for (int c = 0; c < fit.cols; ++c) {
       const uint8_t text = overlay.at(c, r, fit);
-      Pen cell;
       if (text != 0) {
-        cell = overlay.text_pen(view, fit, c, r, depth_);
+        writer.put_text(c, text, overlay.text_pen(view, fit, c, r, depth_));
       } else {
         int raw_fg = -1, raw_bg = -1;
         lib_->canvas_get_raw_colors_at(canvas, c, r, &raw_fg, &raw_bg);
-        cell = {raw_fg, raw_bg};
-      }
-      change_pen(out, pen, cell, depth_);
-      if (text != 0) {
-        out.append(glyphs.bytes[text].data(), glyphs.length[text]);
-      } else {
-        const gunichar symbol = lib_->canvas_get_char_at(canvas, c, r);
-        pc::append_utf8(out, symbol >= 0x20 ? char32_t(symbol) : U' ');
+        writer.put_symbol(c, char32_t(lib_->canvas_get_char_at(canvas, c, r)), {raw_fg, raw_bg});
       }
     }
   }
@@ -284,16 +314,13 @@
   lib_->canvas_config_unref(config);
   if (!overlay.any) return;
   const GlyphTable& glyphs = ascii_only_ ? ascii_glyphs() : cp437_glyphs();
+  CellWriter writer(out, fit, glyphs, depth_);
   for (int r = 0; r < fit.rows; ++r) {
-    int next = -1;  // the column the terminal writes at next, on this row
-    Pen pen;
+    writer.start_row(r);
     for (int c = 0; c < fit.cols; ++c) {
       const uint8_t text = overlay.at(c, r, fit);
       if (text == 0) continue;
-      if (c != next) move_to(out, fit.row + r, fit.col + c);
-      change_pen(out, pen, overlay.text_pen(view, fit, c, r, depth_), depth_);
-      out.append(glyphs.bytes[text].data(), glyphs.length[text]);
-      next = c + 1;
+      writer.put_text(c, text, overlay.text_pen(view, fit, c, r, depth_));
     }
   }
   out += "\x1b[0m";
